Make conversion from local date and time fields predictable when the clocks go forward. Today a local time that the change skips is left to `mktime`, which may answer on either side of the gap. In zones that change at midnight, a plain date can therefore become 23:00 of the day before and show as the wrong day.

A skipped local time should always move forward by the length of the gap, in `ParseDateTime`, `MakeTime`, `ParseLocaleDate` and `AddMonths` alike. Repeated times should still give the first occurrence, ordinary times their present result, and dates that cannot be converted should fail as they do now.

The conversion from wall-clock fields to a `time_t` happens in `LocalFieldsToTime`, which sets `tm_isdst` to -1, calls `mktime` and then corrects the answer. The correction covers only one of the two irregular cases. When the clocks go back and a wall time occurs twice, it looks for an earlier instant with the same wall time and takes that one. When the clocks go forward and a wall time does not occur at all, nothing is corrected.

In that second case `mktime` still returns an instant, but the C standard does not say which one. It may read the fields with the offset from before the change, which lands after the gap, or with the offset from after the change, which lands before it. The present comment already notes that the choice glibc makes for repeated times depends on its earlier calls, and the same search for a matching offset is probably just as dependent on history inside a gap.

The consequence is worst where the change happens at midnight. The program stores dates as text and converts them with the time "00:00:00", so in such a zone one ordinary date per year has no midnight. If the answer falls before the gap, the result is 23:00 of the previous day, and formatting it again gives the wrong date. A shift of one hour on a time of day is a nuisance, but a shift of one day puts a record in the wrong day.

Take 4 November 2018 at 00:00 in America/Sao_Paulo, where the offset goes from -10800 to -7200 seconds at that moment. `mktime` may answer 1541300400, which is 01:00 on 4 November, or 1541296800, which is 23:00 on 3 November. In the second case the present loop does find the larger offset -7200 a day later and tries an instant one hour earlier, but the offset there is -10800, so it rejects that instant. The function then returns 1541296800 unchanged.

I could keep `mktime` and add a check for the gap after it. That would need the requested fields in normalised form, because `mktime` overwrites them with the fields of its own answer, and fields such as 32 January are allowed to carry over. Once I have the requested wall time as a plain count of seconds, `mktime` contributes nothing that the offsets from `localtime_r` do not give me, so I prefer to do the whole conversion from that count.

So the new path has two steps. `WallSeconds` turns the fields into the seconds since 1970 that a clock set to UTC would show. `WallToTime` then asks `localtime_r` for the offset in force one day before and one day after that count. Offsets do not exceed a day, so these two instants enclose whatever instant the wall time can name. An offset is a match when subtracting it gives an instant at which that same offset really applies.

With that test the cases separate cleanly. An ordinary time has one matching instant, a repeated time has two and the earlier one is taken, and a skipped time has none. For a skipped time I subtract the offset from before the change, which moves the time forward by exactly the length of the gap. In the São Paulo example the count is 1541289600, neither offset matches, and the result is 1541289600 + 10800 = 1541300400, whatever was converted earlier.

The repeated hour keeps its documented answer. For 7 November 2021 at 01:30 in America/New_York the count is 1636248600, and the offsets are -14400 before and -18000 after. Both match, giving 1636263000 and 1636266600, and the first is returned. That is also what the present code arrives at, from whichever occurrence `mktime` happens to pick.

I also try the offset in force at the instant found with the earlier offset. With a single change nearby it equals one of the other two and alters nothing. It matters only if a zone changes twice within the two days, where a short period in the middle could otherwise be missed. Such cases are rare, but one more lookup is cheap.

The calendar arithmetic has to carry as `mktime` does. The header promises that 32 January is 1 February, and `ParseLocaleDate` relies on month 0 meaning December of the year before, which arrives here as `month0` equal to -1. C++ division rounds towards zero, so I need a division that rounds down. `AddMonths` already does this by hand for its month count, and it can share the same helper. `MonthLength` supplies the month lengths, so the rule for the length of February stays in one place.

Working with calendar years also lets the two-digit-year rule say directly what it means. `YearsSince1900` maps 69 to 169 and 70 to 70 because `tm_year` wants that form. `CalendarYear` gives 2069 and 1970, the same years without the detour, and `AddMonths` no longer subtracts 1900 from a year it has just computed. `ClampToInt` loses its purpose because the fields stay 64-bit. The only input where that shows is `MakeTime` with a month of `INT_MIN`, which the clamp used to move by one month.

Failure stays as it is for callers. A year beyond what `tm_year` can hold makes `localtime_r` return null, `WallToTime` gives -1, and each caller leaves its output alone or returns `*t`. That replaces the explicit range check in `AddMonths`. The value -1 is still the failure answer, so the real second before 1970 UTC remains indistinguishable from it, as the contract of `MakeTime` implies.

Two side effects of `mktime` need thought. It refreshes the time zone from the environment, while `localtime_r` is not required to, so I call `tzset` explicitly; otherwise a changed `TZ` might go unnoticed. It would also account for leap seconds in the special zone files that count them. My arithmetic assumes ordinary POSIX time, with 86400 seconds in each day, which is what a `time_t` means on a normally configured system.

Tests should pin the skipped midnight through `ParseDateTime`, `MakeTime` and `ParseLocaleDate`, repeating each conversion after one in summer and one in winter to prove that history does not matter. `AddMonths` needs a case whose target falls in a gap, such as 14 February 2021 at 02:30 in New York plus one month, which should give 03:30 on 14 March. Comparing ordinary dates with `mktime` across leap years, century years and dates before 1970 would guard the day count, and a zone that skipped a whole day, such as Pacific/Apia on 30 December 2011, should answer with the following day.

@@ -17,17 +17,31 @@
 // does.
 constexpr int64_t kFieldLimit = INT_MAX;
 
-int ClampToInt(int64_t v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
-
-// The two-digit-year rule, as years since 1900.
-int64_t YearsSince1900(int year) {
-  if (year < 70) return static_cast<int64_t>(year) + 100;
-  if (year < 1900) return year;
-  return static_cast<int64_t>(year) - 1900;
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 1 January of year 1 to 1 January 1970.
+constexpr int64_t kDaysBefore1970 = 719162;
+
+// A count split into whole units and the rest.
+struct Carry {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division that rounds down, so the remainder is never negative.
+Carry FloorDivide(int64_t v, int64_t unit) {
+  Carry c{v / unit, v % unit};
+  if (c.remainder < 0) {
+    c.remainder += unit;
+    --c.quotient;
+  }
+  return c;
+}
+
+// The two-digit-year rule, as the calendar year.
+int64_t CalendarYear(int year) {
+  if (year < 70) return static_cast<int64_t>(year) + 2000;
+  if (year < 1900) return static_cast<int64_t>(year) + 1900;
+  return year;
 }
 
 // Reads up to three numbers separated by sep the way sscanf reads
@@ -51,37 +65,6 @@
     fields[n] = static_cast<int>(negative ? -v : v);
   }
   return n;
-}
-
-// mktime of the fields (years since 1900, month 0 to 11), with daylight
-// saving time left to the C library. Where the wall time occurs twice, the
-// C library may answer either occurrence (glibc's choice depends on its
-// earlier calls): the earlier one is taken, so the answer is always the
-// same. -1 when the fields cannot be converted.
-time_t LocalFieldsToTime(int64_t yearsSince1900, int64_t month0, int64_t day, int64_t hour, int64_t minute,
-                         int64_t second) {
-  struct tm fields {};
-  fields.tm_year = ClampToInt(yearsSince1900);
-  fields.tm_mon = ClampToInt(month0);
-  fields.tm_mday = ClampToInt(day);
-  fields.tm_hour = ClampToInt(hour);
-  fields.tm_min = ClampToInt(minute);
-  fields.tm_sec = ClampToInt(second);
-  fields.tm_isdst = -1;
-  time_t t = std::mktime(&fields);
-  if (t == -1) return -1;
-  const long offset = fields.tm_gmtoff;
-  time_t earliest = t;
-  // Another instant with the same wall time has the offset in force a
-  // day before or after; it is earlier when that offset is larger.
-  for (time_t probe : {t - 86400, t + 86400}) {
-    struct tm near {};
-    if (!localtime_r(&probe, &near) || near.tm_gmtoff <= offset) continue;
-    time_t other = t + offset - near.tm_gmtoff;
-    struct tm check {};
-    if (localtime_r(&other, &check) && check.tm_gmtoff == near.tm_gmtoff && other < earliest) earliest = other;
-  }
-  return earliest;
 }
 
 // Days of the month of the calendar year; 0 for a month outside 1 to 12.
@@ -107,6 +90,69 @@
   }
 }
 
+// A local wall-clock time. Fields out of range carry over: month0 -1 is
+// December of the year before, day 32 of January is 1 February.
+struct WallTime {
+  int64_t year;    // the calendar year as it stands
+  int64_t month0;  // 0 to 11
+  int64_t day = 1;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// The seconds from 1970 to the wall time on a clock that shows UTC.
+int64_t WallSeconds(const WallTime& wall) {
+  const Carry months = FloorDivide(wall.month0, 12);
+  const int64_t year = wall.year + months.quotient;
+  const int64_t past = year - 1;  // whole years since year 1
+  int64_t days = past * 365 - kDaysBefore1970;
+  days += FloorDivide(past, 4).quotient - FloorDivide(past, 100).quotient + FloorDivide(past, 400).quotient;
+  for (int64_t month = 1; month <= months.remainder; ++month) days += MonthLength(year, month);
+  days += wall.day - 1;
+  return days * kSecondsPerDay + wall.hour * 3600 + wall.minute * 60 + wall.second;
+}
+
+// The offset from UTC (in seconds) in force at t; false when t has no local
+// date.
+bool GetUtcOffset(time_t t, int64_t* offset) {
+  struct tm local {};
+  if (!localtime_r(&t, &local)) return false;
+  *offset = local.tm_gmtoff;
+  return true;
+}
+
+// The instant of a local wall time, by the offsets the C library knows.
+// mktime is not used: where a wall time occurs twice or not at all, its
+// answer may depend on its earlier calls. Here the first of two occurrences
+// is taken, and a time skipped when the clocks go forward moves on by the
+// length of the gap (a skipped midnight becomes 01:00 of the same day). -1
+// when the wall time cannot be converted.
+time_t WallToTime(const WallTime& wall) {
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  const int64_t seconds = WallSeconds(wall);
+  // No offset exceeds a day, so these instants enclose every instant the
+  // wall time can name.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!GetUtcOffset(seconds - kSecondsPerDay, &before) || !GetUtcOffset(seconds + kSecondsPerDay, &after)) return -1;
+  // Differs from both only where the offset changes twice in these days.
+  int64_t between = 0;
+  if (!GetUtcOffset(seconds - before, &between)) return -1;
+
+  bool found = false;
+  time_t earliest = 0;
+  for (int64_t offset : {before, between, after}) {
+    const time_t t = seconds - offset;
+    int64_t actual = 0;
+    if (!GetUtcOffset(t, &actual) || actual != offset) continue;
+    if (!found || t < earliest) earliest = t;
+    found = true;
+  }
+  // A skipped time is read with the offset from before the change.
+  return found ? earliest : seconds - before;
+}
+
 // The build day as the compiler writes it: "Mmm dd yyyy".
 time_t ParseCompilerDate(const char* text) {
   int month = 0;
@@ -148,7 +194,7 @@
   int t[3] = {0, 0, 0};  // hour, minute, second
   ScanFields(date, '-', d);
   ScanFields(timeOfDay, ':', t);
-  time_t result = LocalFieldsToTime(YearsSince1900(d[0]), static_cast<int64_t>(d[1]) - 1, d[2], t[0], t[1], t[2]);
+  const time_t result = WallToTime({CalendarYear(d[0]), static_cast<int64_t>(d[1]) - 1, d[2], t[0], t[1], t[2]});
   if (result != -1) *out = result;
 }
 
@@ -161,7 +207,7 @@
 
 int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 time_t MakeTime(time_t* out, int year, int month, int day, int hour, int minute, int second) {
-  time_t t = LocalFieldsToTime(YearsSince1900(year), static_cast<int64_t>(month) - 1, day, hour, minute, second);
+  const time_t t = WallToTime({CalendarYear(year), static_cast<int64_t>(month) - 1, day, hour, minute, second});
   if (t != -1) *out = t;
   return t;
 }
@@ -202,7 +248,7 @@
     *out = 0;
     return;
   }
-  time_t t = LocalFieldsToTime(YearsSince1900(static_cast<int>(value[kYear])), value[kMonth] - 1, value[kDay], 0, 0, 0);
+  const time_t t = WallToTime({CalendarYear(static_cast<int>(value[kYear])), value[kMonth] - 1, value[kDay]});
   if (t != -1) *out = t;
 }
 
@@ -211,16 +257,10 @@
   if (!localtime_r(t, &local)) return *t;
   // Whole months since year 0, moved by n; the calendar year is used as it
   // stands (so 2000 is a leap year and years before 1970 stay themselves).
-  const int64_t months = (static_cast<int64_t>(local.tm_year) + 1900) * 12 + local.tm_mon + n;
-  int64_t year = months / 12;
-  int64_t month0 = months % 12;
-  if (month0 < 0) {
-    month0 += 12;
-    --year;
-  }
-  if (year - 1900 > INT_MAX || year - 1900 < INT_MIN) return *t;
-  const int day = std::min<int64_t>(local.tm_mday, MonthLength(year, month0 + 1));
-  time_t result = LocalFieldsToTime(year - 1900, month0, day, local.tm_hour, local.tm_min, local.tm_sec);
+  const Carry months = FloorDivide((static_cast<int64_t>(local.tm_year) + 1900) * 12 + local.tm_mon + n, 12);
+  const int64_t day = std::min<int64_t>(local.tm_mday, MonthLength(months.quotient, months.remainder + 1));
+  const time_t result =
+      WallToTime({months.quotient, months.remainder, day, local.tm_hour, local.tm_min, local.tm_sec});
   return result == -1 ? *t : result;
 }
 
